A file URL whose path holds an escaped control character loses its local path. Linux file names may contain tabs and newlines, and such a name is stored in the URL as `%09` or `%0A`, but `path()` and `filePath()` then return empty text. Code that goes on to open or extend the path works with the wrong location, and nothing signals the failure. Both should return the real path with the control characters in it. A path containing `%00` should still come back empty, and paths without escaped control characters should decode as they do today.

`path()` asks libcurl for `CURLUPART_PATH` with `CURLU_URLDECODE`, and that flag does more than decode. libcurl documents that when a decoded component contains a byte below 32, `curl_url_get` returns an error instead of the text. `part` turns any error into `std::nullopt`, and `path()` turns that into empty text through `value_or("")`. A valid path with one escaped tab therefore looks exactly like a URL with no path.

The encoding side has no such limit. It writes a byte that it does not keep as `%` and two upper-case hex digits, and `fileURL` is declared to percent-encode a local path as needed. So the class can build a URL from a file name with a newline, but it cannot give the name back. The stored URL text is right, and the fault is in reading it.

Take the local path `/tmp/a`, newline, `b`. Its file URL is `file:///tmp/a%0Ab`. Under the present lines libcurl parses that text, then refuses to decode the path because `%0A` is byte 10, and `path()` returns empty text. With the new lines `part` returns `/tmp/a%0Ab`, the decoder replaces the three characters of the escape with one newline, and `path()` returns the eight bytes that went in.

The empty result matters because `filePath()` simply returns `path()`. Other code in the program writes files under `container->appendingPathComponent(path)`, and that function probably starts from `filePath()`. If the container's folder has a control character in its name, the joined path then starts from nothing and is no longer the absolute path that the caller meant.

libcurl has no `curl_url_get` flag that decodes and also accepts control characters, so I fetch the path still escaped and decode it in this file. `path()` is the caller that needs decoding, and once it stops passing `CURLU_URLDECODE` the `flags` parameter of `part` has no purpose. I drop that parameter and pass 0, so that nobody reaches for the same flag later and meets the same refusal.

I considered `curl_easy_unescape`, which does accept control characters. It takes and reports lengths as `int`, returns another buffer that has to be freed with `curl_free`, and also accepts `%00`, so I would need an extra check on its result. A short decoder beside the existing encoder is easier to follow, and it can refuse a NUL at the moment it meets one.

`%00` is the one control escape that I keep refusing. A `std::string` can hold a NUL, but a path is eventually handed to system calls as a C string, which ends at the first NUL. `/tmp/a%00b` would then name `/tmp/a`, a different file. Today that URL gives an empty path, because zero is also below 32. `percentDecodedPath` returns `std::nullopt` for it and `path()` falls back to empty text, so the result is the same as now.

Malformed escapes need care, because a hierarchical URL can contain a stray percent sign in its path. libcurl's decoder copies a `%` that is not followed by two hex digits as an ordinary character, and callers get that behaviour today. The new decoder does likewise: `/50%` stays `/50%`, and `/a%zzb` stays `/a%zzb`. After copying a stray percent sign it advances by one character, so in `%%41` the first `%` is kept and the following `%41` still becomes `A`.

Decoding must also happen exactly once. A file name that literally contains `%0A` has its percent sign escaped, so the URL holds `%250A`. The decoder reads `%25` as `%`, moves three characters on, and copies `0A` unchanged, which gives back the literal name. The loop reads from the encoded path and writes to a separate string, so decoded bytes are never examined again. A plus sign is copied as it is, since turning it into a space is a convention of query strings and not of paths.

The rule for what counts as an escape already exists in `isOpaqueURL`, written out with `std::isxdigit` and a bounds test. I don't want a second copy that could drift from the first, so I move the rule into `escapedByteAt`, which returns the byte or no value. The two callers treat a missing value differently: the opaque check rejects the URL, while the decoder keeps the character. The helper therefore only reports whether an escape is there and leaves the consequence to its caller.

The bounds test keeps its meaning. With `index + 2 >= text.size()` an escape that ends exactly at the end of the text is accepted, and one that is a digit short is not. For `data:%4` the percent sign is at index 5 and the size is 7, so index 7 is out of range and the URL is still refused. For `data:%41` the size is 8, index 7 is the last character, and the check still passes. `hexDigitValue` accepts the digits and both cases of the letters a to f, the same characters that `std::isxdigit` accepts.

For paths without control escapes I expect no difference. `/a%20b` still becomes `/a b`, and UTF-8 sequences come through byte by byte, because `escapedByteAt` yields an `unsigned char` that is cast back to `char`. An opaque URL still has no handle, so `path()` returns empty text before any decoding. When libcurl cannot supply the path at all, the result is empty text too, as it is now.

Callers will notice one more thing. `lastPathComponent()` probably works from `path()`, and the extension code uses it as a file name when none is given. A download URL ending in `a%09b` would then suggest a name with a tab in it instead of an empty name. That is the faithful answer for this class, but it still has to be checked whether the download code wants to clean such names itself.

Tests should pin the round trip first: `URL::fileURL(p).filePath()` should equal `p` for names with a tab, a newline and byte 1, and for a name that contains the literal text `%0A`. A parsed `file:///tmp/a%00b` should keep its empty path. Stray percent signs in a parsed path should survive, lower-case escapes such as `%0a` should decode like upper-case ones, and `appendingPathComponent` on a folder with a newline should keep the whole folder path. On the opaque side, `data:%4` should stay refused and `data:%41` accepted, because that check now relies on the shared helper.

@@ -2,7 +2,9 @@
  * Wraps libcurl's CURLU API to parse, resolve and take apart absolute URLs. Only the normalised
  * text is stored, and a fresh handle is built for each query. Text that libcurl refuses may still
  * be kept as an opaque scheme:rest URL, and the accessors then answer from the text itself. Parsed
- * results are kept only when reparsing the normalised text gives the same text.
+ * results are kept only when reparsing the normalised text gives the same text. Percent-escapes in
+ * paths are decoded here, because libcurl's own decoding fails on any escaped control character,
+ * and local file names may hold those.
  */
 #include "platform/values/URL.hpp"
 
@@ -28,11 +30,12 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// Copies one component out of the handle and frees libcurl's buffer. A missing component or any
-// error gives no value, and callers then default to empty text.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
+// Copies one component out of the handle, as libcurl stores it, and frees libcurl's buffer. Escapes
+// in a path are still in place. A missing component or any error gives no value, and callers then
+// default to empty text.
+std::optional<std::string> part(CURLU* handle, CURLUPart which) {
     char* raw = nullptr;
-    if (curl_url_get(handle, which, &raw, flags) != CURLUE_OK || raw == nullptr) {
+    if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || raw == nullptr) {
         return std::nullopt;
     }
     const std::unique_ptr<char, CurlTextDeleter> owned(raw);
@@ -78,6 +81,35 @@
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            allowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of one hex digit of either case; none for any other character.
+std::optional<unsigned char> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned char>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned char>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned char>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// The byte that the percent-escape starting at the index stands for: "%2f" and "%2F" both give '/'.
+// None when no escape starts there, which includes a percent sign without two hex digits after it,
+// as in "%4" or "%zz".
+std::optional<unsigned char> escapedByteAt(std::string_view text, std::size_t index) {
+    if (index + 2 >= text.size() || text[index] != '%') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned char> high = hexDigitValue(text[index + 1]);
+    const std::optional<unsigned char> low = hexDigitValue(text[index + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>((*high << 4) | *low);
 }
 
 // Empty unless the text before the first colon is a well-formed scheme: "data:,x" gives "data",
@@ -108,10 +140,9 @@
         if (!isURLByte(c)) {
             return false;
         }
-        // Every percent sign must start an escape of two hex digits. "data:%4" fails because i + 2
-        // reaches the end of the text.
-        if (c == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                         !std::isxdigit(static_cast<unsigned char>(text[i + 2])))) {
+        // Every percent sign must start an escape of two hex digits. "data:%4" fails because the
+        // text ends before the second digit.
+        if (c == '%' && !escapedByteAt(text, i)) {
             return false;
         }
     }
@@ -141,6 +172,30 @@
     return encoded;
 }
 
+// The reverse of percentEncodedPath: writes each %XX escape as its byte, control characters
+// included, so "a%09b" becomes "a", a tab and "b". A percent sign that starts no escape is kept, as
+// libcurl's decoding does. An escaped NUL gives no value, because the path would be cut short there
+// once it is passed on as a C string.
+std::optional<std::string> percentDecodedPath(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::optional<unsigned char> byte = escapedByteAt(path, i);
+        if (!byte) {
+            decoded.push_back(path[i]);
+            ++i;
+            continue;
+        }
+        if (*byte == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(*byte));
+        i += 3;  // the percent sign and its two digits
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -197,9 +252,13 @@
 
 std::string URL::path() const {
     const UrlHandle handle = handleFor(text_);
-    // CURLU_URLDECODE turns "/a%20b" into "/a b", which filePath relies on to give local paths.
-    return handle == nullptr ? std::string()
-                             : part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+    if (handle == nullptr) {
+        return {};
+    }
+    // Decoding turns "/a%20b" into "/a b", which filePath relies on to give local paths.
+    // CURLU_URLDECODE would fail on "/a%0Ab", although a local file may have that name.
+    const std::optional<std::string> encoded = part(handle.get(), CURLUPART_PATH);
+    return encoded ? percentDecodedPath(*encoded).value_or("") : std::string();
 }
 
 std::string URL::lastPathComponent() const {
